The film rule tests repeat themselves, which makes them harder to extend. A refused film name is tested twice: once in the table, which only counts messages, and again in separate calls that check the wording for just two names. The generated material names are tested by changing one set between checks, and the minute and second pairs for 125 and 5999 are written out twice. Please state these expectations once, next to their inputs, and have every refused film name checked for its title and text. No existing check may be lost or loosened.

The film name test does two jobs in one table. Each row has a box text, a film number and an optional stored name, where `std::nullopt` means that the name is refused. The loop then compares the result and derives the expected message count from the same optional, with `c.stored ? 0u : 1u`. So a row for an accepted name and a row for a refused one share a shape, although they need different checks.

For refused names the table stops at the count. It shows that one message appeared, but not which one. The wording is checked after the loop, in two hand-written blocks that create a fresh `FakeDialogs`, call `acceptFilmName` again and look at `messages[0]`. One block uses "NewFilm", which the table has already tried, and the other uses "A!", whose return value is ignored.

This leaves a real gap as well as the repetition. The rule has two refusal messages, one for reserved names and one for names containing "!". If "UnitFilm" were refused with the "!" text, the present row would still pass, because the result is `std::nullopt` and the count is 1. The separate blocks would not notice either, since they only try "NewFilm" and "A!".

I want to separate the two outcomes. The table keeps the names that are accepted, so its third field becomes a plain `QString` and the loop expects no message at all. The refused names move into two short lists, one per message text. Each list then says why its names are refused, which the bare `std::nullopt` in the table does not.

Every refusal needs the same setup, so that belongs in one helper in an anonymous namespace. `expectRefusal` offers the box text as the name of film 1, expects no stored name and exactly one message, checks the title "Invalid Film Name!" and returns the message. Film 1 is right for all of them, because every refused row in the table already uses that number, and so do both separate calls.

The helper returns the message instead of checking everything itself, because the present checks differ between the two kinds. For "NewFilm" they cover the text, `MsgButtons::Ok` and `MsgIcon::Exclamation`, while for "A!" they cover only the title and the text. I could demand the same button and icon for the "!" refusal, but nothing here establishes them, so I leave that out. The reserved names all get the button and icon check.

One detail in the helper needs care. The present code uses `ASSERT_EQ` on the message count before it reads `messages[0]`, so a missing message ends the test safely. A fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the count and returns an empty `ShownMessage` when the vector is empty. The test still fails in that case, and nothing reads past the end.

Take "UnitFilmX" as an example. Today its row expects `std::nullopt` and one message, and passes whatever that message says. In the new form it sits in the reserved list, so the same call must also produce the title, the text that begins "UnitFilm and NewFilm cannot be used for", the Ok button and the exclamation icon. This follows from the rule itself: the name is cut to 8 characters first, and "UnitFilm" is reserved.

"AL!2" and "A!" go into the other list. "AL!2" gains the title and text checks, and "A!" gains the check that nothing is to be stored. "ABCDEFGH!" stays with the accepted names, because the "!" is the ninth character and is cut off before the name is examined. Its comment stays beside it, since it looks like a refusal at first sight.

The generated material names have a different kind of repetition. The test keeps one mutable `names` set, captures it by reference and alternates between changing it and calling `unitMaterialName`. A comment has to explain the capture. To know what the third check means, a reader must add "UnitMat2" to a set assigned two statements earlier.

A small table removes that dependence. Each row holds the names already taken and the name expected next: an empty set gives "UnitMat1", the set with "UnitMat1", "UnitMat3" and "Gold" gives "UnitMat2", and the same set with "UnitMat2" added gives "UnitMat4". These are the same three inputs and results as today. The `exists` lambda now looks only at its own row, so the comment about later changes to the set is no longer needed.

In the time setpoint test, 125 with 2 minutes 5 seconds, and 5999 with 99 minutes 59 seconds, appear in the table for `splitTimeSet` and again in two calls to `joinTimeSet`. The two functions are inverses for whole times that the controls can hold, and the test should say so. I put 0, 125 and 5999 in their own table and check both directions from each row. For 125, splitting must give {2, 5}, and joining 2 and 5 must give 125.

The remaining times cannot go into that table. 90.5 splits into {1, 30}, which joins to 90, and 7000 is held at {99, 59}, which joins to 5999. A missing value has no number to return to. Those rows, with -5 and 59.9, therefore keep a table that checks only the split. I also considered joining the result of `splitTimeSet` instead of the tabled parts, but then an error in one function could hide an error in the other.

What must hold afterwards is that every input tried today is still tried with at least the same expectations. The additions are the message details for the refused names, the missing result check for "A!" and the join of 0 minutes and 0 seconds, which is 0 by plain arithmetic. The sensor checks and the `secondsText` checks can stay as they are, because they do not state the same pair twice. No production code is involved, and no new header is needed: `ShownMessage` already comes with `FakeDialogs`.

@@ -8,6 +8,22 @@
 
 using namespace tamrix;
 using namespace tamrix::fakes;
+
+namespace {
+
+// Offers `box` as the name of film 1, expects it to be refused with exactly one message under the
+// title that all refusals share, and returns that message for the checks that differ.
+ShownMessage expectRefusal(const QString& box) {
+    FakeDialogs dialogs;
+    EXPECT_FALSE(acceptFilmName(dialogs, box, 1).has_value()) << qPrintable(box);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << qPrintable(box);
+    // An EXPECT does not stop here, so a missing message must not be read.
+    const ShownMessage m = dialogs.messages.empty() ? ShownMessage{} : dialogs.messages.front();
+    EXPECT_EQ(m.title, QStringLiteral("Invalid Film Name!")) << qPrintable(box);
+    return m;
+}
+
+} // namespace
 
 // Both ends of the range are usable and the indices next to them throw, -1 included, instead of
 // reaching outside the table. The const access is a separate overload and is checked on its own.
@@ -29,50 +45,44 @@
     struct Case {
         QString box;
         std::optional<qint16> filmNum;
-        std::optional<QString> stored; // nullopt: refused
-    } cases[] = {
+        QString stored;
+    } accepted[] = {
         {"Al 2", 3, "Al 2"},
         {"ABCDEFGHIJ", 3, "ABCDEFGH"},
         {"", 7, "FILM 7"},
         {"", std::nullopt, "FILM "},
-        {"NewFilm", 1, std::nullopt},
-        {"NewFilmA", 1, std::nullopt},
-        {"NewFilm2", 1, std::nullopt},
         {"newfilm2", 1, "newfilm2"},
         {"NEWFILM", 1, "NEWFILM"},
         {"NewFil", 1, "NewFil"},
-        {"UnitFilm", 1, std::nullopt},
-        {"UnitFilmX", 1, std::nullopt}, // cut to 8 first
         {"unitfilm", 1, "unitfilm"},
         {"UnitFil", 1, "UnitFil"},
-        {"AL!2", 1, std::nullopt},
         {"ABCDEFGH!", 1, "ABCDEFGH"}, // the "!" is cut off with the ninth character
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         FakeDialogs dialogs;
-        EXPECT_EQ(acceptFilmName(dialogs, c.box, c.filmNum), c.stored) << qPrintable(c.box);
-        // A refusal is reported exactly once, and an accepted name, even a shortened one, gives no
-        // message.
-        EXPECT_EQ(dialogs.messages.size(), c.stored ? 0u : 1u) << qPrintable(c.box);
+        EXPECT_EQ(acceptFilmName(dialogs, c.box, c.filmNum), std::optional(c.stored))
+            << qPrintable(c.box);
+        // An accepted name, even a shortened one, gives no message.
+        EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(c.box);
     }
-    FakeDialogs dialogs;
-    // The result is not needed; the call is made for the message it leaves in the fake.
-    acceptFilmName(dialogs, QStringLiteral("NewFilm"), 1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const auto& m = dialogs.messages[0];
-    EXPECT_EQ(m.title, QStringLiteral("Invalid Film Name!"));
-    EXPECT_EQ(m.text, QStringLiteral("UnitFilm and NewFilm cannot be used for\nfilm names. Please "
-                                     "select another name."));
-    EXPECT_EQ(m.buttons, MsgButtons::Ok);
-    EXPECT_EQ(m.icon, MsgIcon::Exclamation);
 
-    FakeDialogs bang;
-    acceptFilmName(bang, QStringLiteral("A!"), 1);
-    ASSERT_EQ(bang.messages.size(), 1u);
-    EXPECT_EQ(bang.messages[0].title, QStringLiteral("Invalid Film Name!"));
-    EXPECT_EQ(bang.messages[0].text,
-              QStringLiteral("A film name cannot contain \"!\": the instrument could\n"
-                             "not receive it. Please select another name."));
+    // Reserved names; "UnitFilmX" is one of them because it is cut to 8 first.
+    for (const char* box : {"NewFilm", "NewFilmA", "NewFilm2", "UnitFilm", "UnitFilmX"}) {
+        const ShownMessage m = expectRefusal(box);
+        EXPECT_EQ(m.text,
+                  QStringLiteral("UnitFilm and NewFilm cannot be used for\nfilm names. Please "
+                                 "select another name."))
+            << box;
+        EXPECT_EQ(m.buttons, MsgButtons::Ok) << box;
+        EXPECT_EQ(m.icon, MsgIcon::Exclamation) << box;
+    }
+    // Names that still hold a "!" after the cut.
+    for (const char* box : {"AL!2", "A!"}) {
+        EXPECT_EQ(expectRefusal(box).text,
+                  QStringLiteral("A film name cannot contain \"!\": the instrument could\n"
+                                 "not receive it. Please select another name."))
+            << box;
+    }
 }
 
 // Names are cut to 15 characters, so the 20 letters end at O. A generated name takes the lowest
@@ -83,15 +93,18 @@
               QStringLiteral("ABCDEFGHIJKLMNO"));
     EXPECT_EQ(cutMaterialName(QStringLiteral("Gold")), QStringLiteral("Gold"));
 
-    QSet<QString> names;
-    // Captures the set by reference, so the changes to it below are seen without making a new
-    // lambda.
-    const auto exists = [&names](const QString& n) { return names.contains(n); };
-    EXPECT_EQ(unitMaterialName(exists), QStringLiteral("UnitMat1"));
-    names = {QStringLiteral("UnitMat1"), QStringLiteral("UnitMat3"), QStringLiteral("Gold")};
-    EXPECT_EQ(unitMaterialName(exists), QStringLiteral("UnitMat2"));
-    names << QStringLiteral("UnitMat2");
-    EXPECT_EQ(unitMaterialName(exists), QStringLiteral("UnitMat4"));
+    struct Case {
+        QSet<QString> taken;
+        QString next;
+    } cases[] = {
+        {{}, "UnitMat1"},
+        {{"UnitMat1", "UnitMat3", "Gold"}, "UnitMat2"},
+        {{"UnitMat1", "UnitMat2", "UnitMat3", "Gold"}, "UnitMat4"},
+    };
+    for (const auto& c : cases) {
+        const auto exists = [&c](const QString& n) { return c.taken.contains(n); };
+        EXPECT_EQ(unitMaterialName(exists), c.next);
+    }
 }
 
 TEST(FilmRules, SensorBoxesAndClicks) {
@@ -142,13 +155,17 @@
 // Fractions are dropped, not rounded: 59.9 stays 0 min 59 s and does not become a full minute.
 // Values above 5999 stop at 99 min 59 s, and negative or missing ones give 0.
 TEST(FilmRules, TimeSetpointAsMinutesAndSeconds) {
+    // Whole times that the controls can hold convert both ways.
+    const std::pair<double, TimeSetParts> whole[] = {{0, {0, 0}}, {125, {2, 5}}, {5999, {99, 59}}};
+    for (const auto& [t, parts] : whole) {
+        EXPECT_EQ(splitTimeSet(t), parts) << t;
+        EXPECT_EQ(joinTimeSet(parts.minutes, parts.seconds), t) << t;
+    }
+    // The others lose something in the split, so joining would not give them back.
     const std::pair<std::optional<double>, TimeSetParts> cases[] = {
-        {125, {2, 5}}, {90.5, {1, 30}},        {0, {0, 0}},     {5999, {99, 59}}, {7000, {99, 59}},
-        {-5, {0, 0}},  {std::nullopt, {0, 0}}, {59.9, {0, 59}},
+        {90.5, {1, 30}}, {7000, {99, 59}}, {-5, {0, 0}}, {std::nullopt, {0, 0}}, {59.9, {0, 59}},
     };
     for (const auto& [t, parts] : cases) EXPECT_EQ(splitTimeSet(t), parts) << t.value_or(-1);
-    EXPECT_EQ(joinTimeSet(99, 59), 5999);
-    EXPECT_EQ(joinTimeSet(2, 5), 125);
     EXPECT_EQ(secondsText(7), QStringLiteral("07"));
     EXPECT_EQ(secondsText(0), QStringLiteral("00"));
     EXPECT_EQ(secondsText(59), QStringLiteral("59"));
